The tests of the create-expert-system command and the "Expert systems" menu follow only the user who agrees. Add cases for the user who answers No to the create question, closes the description dialog without confirming it, or answers No to the run question. None of these may build or start anything.

The successful start is also checked too weakly: the test accepts a true return value and does not see whether the program ran. Check that it really runs in its own folder, both when started directly and when the user takes the offer to run after a build.

The fixture has one way of driving the command, createThroughTheDialog. It schedules a 0 ms single shot, finds the TESForm inside the modal loop, optionally types a platform and always calls Confirm. A case built on this helper is therefore a case in which the user agrees to the dialog. The ways out of the command, a refused question and a closed dialog, cannot be expressed with it, although they are where a user most expects that nothing happens.

The second weakness is the ORVX script that SetUp writes. Its body is only exit 0, so it leaves no trace of having run. The check on 200_runs expects Start to return true and prints why otherwise. That return value is the whole evidence. A Start that returned true with the wrong working folder would pass, although ExpertSystemCommands.h promises that ORVX starts with its folder as the working folder.

I deal with the script first, because the start checks rest on it. One more shell line, a colon redirected into a file called started, creates an empty file through a relative path. The file appears in the folder of the expert system only if that folder is the working folder. A single file thus shows both that the program ran and where it ran. The colon is a shell builtin, so the script needs no program from PATH.

For 200_runs the difference is concrete. Under the present lines Start gives true, and the folder holds just the copied ORVX afterwards, so there is nothing further to look at. Under the new lines Start must still give true, and then 200_runs/started must exist. If the working folder were the test program's own, the script would write started there, the file in 200_runs would stay missing, and the new expectation would fail.

The start is probably detached, so the file may appear a moment after Start returns. A single look at the disk would make the test depend on timing. The helper hasRun therefore looks every 10 ms and gives up after 10000 ms. In the good case it returns as soon as the file is there, so the limit costs time only when something is broken. A fixed sleep would be slower on every run and still not safe on a busy machine.

Next comes the dialog helper. I split it in two: createWithDialog runs the command and hands the form to a function, and createThroughTheDialog becomes the caller that types the platform and confirms. The existing tests keep calling createThroughTheDialog with the same arguments. A copy of the whole timer block in a second helper that rejects the form would also work, but then the search for the modal form would exist twice.

createWithDialog returns whether the dialog appeared. This matters for the refused question, where the right outcome is that no dialog appears. If I called CreateES directly in that test and the command wrongly opened the form, exec would wait forever and the run would hang without a message. With the helper, the form is closed, the return value is true, and EXPECT_FALSE reports the fault.

That use brings up a trap in the present timer. The single shot has no context object, so when the command ends without an event loop, it stays pending and fires in whatever loop runs next. That could be the dialog of a later test, where it would act on a form that is not its own. I give it a local QObject as context. When the helper returns, the context is destroyed and a timer that has not fired is dropped. This also makes it safe for the lambda to capture local variables by reference.

For the refused question I use ScriptedBoxes with the answer 1, which is the second button, No. The expected values follow from the command's contract, which asks before it shows the dialog. One box is shown, it holds the create question, createWithDialog gives false, and builds() is empty. The menu keeps its 2 actions, and the task's name is what it was before the call. I read the name from the task beforehand instead of writing it out, because the test is about it not changing.

For the closed dialog the answer is 0, so the question is accepted, and the function passed to the helper calls reject on the form. TESForm stores its fields only on OK, so the task's name must be unchanged, no folder may exist and the menu stays at 2 actions. I do not fix the number of boxes here, since the interface does not say whether a closed dialog is answered with a message. I only require that none of the boxes says the expert system is created.

The offer to run after a build needs two different answers in one command: Yes to the question, which is 0, and Run in the box with Close and Run, which is 1. ScriptedBoxes takes one answer for all boxes with a choice. Changing that class would affect other tests, so I wrap its answerer inside this test. The wrapper calls the remembered answerer first, so texts and icons are still recorded, and returns 1 for button set 2. The destructor of ScriptedBoxes puts back the previous answerer and thereby discards the wrapper too.

In that test I type "Windows / ORVX", the platform that the existing build test stores in the task, because that build is known to succeed without the language libraries. Exactly one folder must be built, its started file must appear, and no box may say that the program could not be started. This covers the route from the offer to the running copy, and it also relies on the build copying the script with its execute permission.

The refused run needs care, because it is hard to prove that a process did not start. Looking for a missing started file straight away would pass even if the script were merely slow. So I use a folder without ORVX. There, any attempt to start must fail, and the existing case shows that a failure from RunItem is reported in a second box. With the answer 1, exactly one box therefore means that nothing was attempted, and the test needs no waiting.

What remains is small. The folder listing in the first test moves into builds(), since the new cases need the same listing, and its expectations stay as they are. The comments on the fixture and on the script say today that the script exits 0, so they have to mention the file it leaves. The new includes are QElapsedTimer and QThread for the wait and functional for the function parameter. The change stays within the tests, and the existing checks all remain.

@@ -15,15 +15,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// A program folder with an Expert systems folder for builds and an ORVX script that exits 0. It
-// also loads the sample car base, takes its first task, and holds a menu that starts with two
-// fixed items.
+// A program folder with an Expert systems folder for builds and an ORVX script that leaves the
+// file "started" in its working folder. It also loads the sample car base, takes its first task,
+// and holds a menu that starts with two fixed items.
 class ExpertSystemCommandsTest : public OwnProgramFolder {
 protected:
     void SetUp() override
@@ -31,11 +35,11 @@
         OwnProgramFolder::SetUp();
         // Each build becomes a subfolder here.
         QDir(dir.path()).mkdir("Expert systems");
-        // A shell script that exits 0, made executable so that a copy of it can be started by
-        // Start.
+        // A shell script that makes the file "started" where it runs and exits 0, made executable
+        // so that a copy of it can be started by Start.
         QFile orvx(dir.filePath("ORVX"));
         ASSERT_TRUE(orvx.open(QIODevice::WriteOnly));
-        orvx.write("#!/bin/sh\nexit 0\n");
+        orvx.write("#!/bin/sh\n: > started\nexit 0\n");
         orvx.close();
         orvx.setPermissions(orvx.permissions() | QFile::ExeOwner);
         // The paths copied into each build. One test replaces this list with one naming a file
@@ -56,19 +60,49 @@
         menuHolder->addAction(QStringLiteral("Expert system explorer"));
     }
 
-    // Runs the command, confirming the description dialog as soon as it shows.
-    void createThroughTheDialog(const QString& platformTyped = QString())
-    {
-        // A 0 ms single shot fires inside the dialog's modal loop. A null platformTyped leaves the
-        // platform box as it is.
-        QTimer::singleShot(0, [platformTyped] {
+    // Runs the command and hands the description dialog to act as soon as it shows. False when
+    // the command ends without showing the dialog.
+    bool createWithDialog(const std::function<void(TESForm&)>& act)
+    {
+        bool shown = false;
+        // A 0 ms single shot fires inside the dialog's modal loop. Without a dialog it is dropped
+        // together with context, so it cannot fire in the loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* form = qobject_cast<TESForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            if (!platformTyped.isNull())
-                form->findChild<QComboBox*>("PlatformBox")->setEditText(platformTyped);
-            form->Confirm();
+            shown = true;
+            act(*form);
         });
         ExpertSystemCommands::CreateES(nullptr, kb, task, language, menu);
+        return shown;
+    }
+
+    // Runs the command, confirming the description dialog. A null platformTyped leaves the
+    // platform box as it is.
+    void createThroughTheDialog(const QString& platformTyped = QString())
+    {
+        createWithDialog([&](TESForm& form) {
+            if (!platformTyped.isNull())
+                form.findChild<QComboBox*>("PlatformBox")->setEditText(platformTyped);
+            form.Confirm();
+        });
+    }
+
+    // The names of the folders in "Expert systems".
+    QStringList builds() const
+    {
+        return QDir(dir.filePath("Expert systems")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Waits up to 10 seconds for the file that the script leaves in its working folder.
+    static bool hasRun(const QString& folder)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(folder + "/started") && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        return QFileInfo::exists(folder + "/started");
     }
 
     std::shared_ptr<TKnowledgeBase> kb;
@@ -91,10 +125,52 @@
     EXPECT_TRUE(first.contains("_The_car_does_not_start (")) << first.toStdString();
     EXPECT_EQ(task->Name, "The_car_does_not_start");
     EXPECT_EQ(task->Platfotm, "Windows / ORVX");
-    const QStringList built = QDir(dir.filePath("Expert systems")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList built = builds();
     ASSERT_EQ(built.size(), 1);
     // The item text starts with the build's folder name followed by " (".
     EXPECT_TRUE(first.startsWith(built[0] + " ("));
+}
+
+TEST_F(ExpertSystemCommandsTest, ARefusedQuestionBuildsNothing)
+{
+    const QString name = task->Name;
+    ScriptedBoxes boxes(1); // No
+    // The dialog must not show. If it does, it is closed and the test fails instead of waiting.
+    EXPECT_FALSE(createWithDialog([](TESForm& form) { form.reject(); }));
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join("\n").toStdString();
+    EXPECT_TRUE(boxes.shown[0].contains("Create the expert system for this task")) << boxes.shown[0].toStdString();
+    EXPECT_TRUE(builds().isEmpty());
+    EXPECT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(task->Name, name);
+}
+
+TEST_F(ExpertSystemCommandsTest, AClosedDialogBuildsNothing)
+{
+    const QString name = task->Name;
+    ScriptedBoxes boxes(0); // Yes, create
+    ASSERT_TRUE(createWithDialog([](TESForm& form) { form.reject(); }));
+    EXPECT_FALSE(boxes.shown.join("\n").contains("Expert system is created"));
+    EXPECT_TRUE(builds().isEmpty());
+    EXPECT_EQ(menu->actions().size(), 2);
+    // Only OK stores the fields into the task.
+    EXPECT_EQ(task->Name, name);
+}
+
+TEST_F(ExpertSystemCommandsTest, TheOfferedRunStartsTheBuild)
+{
+    ScriptedBoxes boxes(0); // Yes, create
+    // The boxes are still remembered, but the one with Close and Run (set 2) is answered Run.
+    const TMessageBoxAnswerer remembered = SetMessageBoxAnswerer({});
+    SetMessageBoxAnswerer([remembered](int icon, int buttons, const QString& text) {
+        const int answer = remembered(icon, buttons, text);
+        return buttons == 2 ? 1 : answer;
+    });
+    createThroughTheDialog(QStringLiteral("Windows / ORVX"));
+    const QStringList built = builds();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_TRUE(hasRun(dir.filePath("Expert systems/" + built[0])));
+    const QString all = boxes.shown.join("\n");
+    EXPECT_FALSE(all.contains("could not be started")) << all.toStdString();
 }
 
 TEST_F(ExpertSystemCommandsTest, AFailedCopyIsReportedAndNeverCalledCreated)
@@ -170,6 +246,19 @@
     // With the script copied in, Start returns true. why is printed if it does not.
     QFile::copy(dir.filePath("ORVX"), dir.filePath("Expert systems/200_runs/ORVX"));
     EXPECT_TRUE(ExpertSystemCommands::Start(dir.filePath("Expert systems/200_runs"), &why)) << why.toStdString();
+    // The script writes to its working folder, which must be the expert system's own.
+    EXPECT_TRUE(hasRun(dir.filePath("Expert systems/200_runs")));
+}
+
+TEST_F(ExpertSystemCommandsTest, ARefusedRunStartsNothing)
+{
+    // Without an ORVX program any attempt to start would be reported in a second box.
+    QDir(dir.filePath("Expert systems")).mkdir("100_empty");
+    ExpertSystemCommands::GetListOfExpertSystems(menu, nullptr);
+    ScriptedBoxes boxes(1); // No
+    ExpertSystemCommands::RunItem(nullptr, menu->actions().first());
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join("\n").toStdString();
+    EXPECT_TRUE(boxes.shown[0].contains("Run the expert system (100_empty ("));
 }
 
 TEST(ExpertSystemForm, PicturesAreWhatDecodes)
